DrawTextA on the GL device font ignores DT_CENTER and DT_RIGHT: every line starts at the left edge of the caller's rectangle, whatever alignment was asked for. A caller that wants a centred or right-aligned line has to measure it and shift the rectangle by hand, and for text with line breaks it must do so line by line. Please honour both flags when drawing, aligning each line by its own width between the rectangle's left and right edges. Text without these flags must land where it does today, and DT_CALCRECT must give the same measurements as before.

DrawTextA sets penX to rect->left before its loop and again after each line break. The only format bits named at the top of the file are DT_NOCLIP, DT_SINGLELINE and DT_CALCRECT, so DT_CENTER (0x1) and DT_RIGHT (0x2) have no effect. The call still succeeds, which means a caller gets left-aligned text without any sign that its flag was dropped.

The difficulty is that the loop learns the width of a line only when it reaches the line's end, while alignment needs that width before the first glyph is placed. One option is to gather the quads of a line and shift them afterwards, but quads go into a fixed batch that is sent to GL when it is full, so part of a long line could already be drawn. Scanning the line's advances first avoids that. It needs no allocation, and it visits each character at most one extra time. I put that scan in LineStart, which returns rect.left at once when neither flag is set, so unaligned text pays nothing for it.

The scan and the drawing loop must agree on where a line ends. If one treated a carriage return as a break and the other did not, the alignment would use the wrong width. I therefore move the test into a small function, EndsLine, which takes the format and covers DT_SINGLELINE as well. With that flag, line break characters are ordinary glyphs, and their advances count in both places. The handling of a carriage return and line feed pair stays in the loop. It has already skipped the line feed when the next line's start is computed from k + 1, so that scan begins at the first character of the new line. When the text ends with a break, k + 1 equals length, and the scan simply finds a width of 0.

Measuring needs care. With DT_CALCRECT the caller is asking for the right edge, so rect->right may hold anything on entry and must not influence the result. LineStart returns rect.left in that case even if an alignment flag is present. I also make the two updates of widest subtract lineLeft instead of rect->left, because penX no longer always starts at the rectangle's edge. While measuring, lineLeft equals rect->left, so the value of widest is the same as now.

Take a rectangle from left 100 to right 300 and a line whose advances add up to 50. Today penX starts at 100 whatever the flags say. With the new code the spare width is 150, so DT_CENTER starts the pen at 175 and DT_RIGHT starts it at 250. For two lines of widths 20 and 50 under DT_RIGHT, the pens start at 280 and 250, so both lines end at 300. Without either flag both lines still start at 100.

A line wider than the rectangle gives a negative spare width. With a width of 240 in the same rectangle, DT_CENTER starts the pen at 80 and DT_RIGHT at 60, so the overhang falls on both sides or on the left. I do not clamp this to the left edge, because then the line would no longer be centred or end at the right edge. The font clips to the caller's rectangle unless told otherwise, so the overhang is normally cut off. If both flags are set, DT_CENTER wins, since the two cannot both be satisfied.

The width is the sum of the glyph advances, the same quantity that measuring uses. Trailing spaces therefore count towards it, and a glyph whose image reaches past its advance can stick out slightly at the right edge. An odd spare width loses half a pixel to integer division, which keeps the pen on whole pixels.

A test should draw a short line with each flag and check which columns of the rectangle hold text, then do the same for lines of different widths separated by "\r\n". It should also compare DT_CALCRECT results with and without the alignment flags, using a meaningless right edge on input. Any existing caller that already passes one of these flags will see its text move, which is the purpose of the change, but those calls still have to be checked.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr DWORD kCentre = 0x1;           // DT_CENTER
+constexpr DWORD kRight = 0x2;            // DT_RIGHT
 constexpr DWORD kNoClip = 0x100;         // DT_NOCLIP
 constexpr DWORD kSingleLine = 0x20;      // DT_SINGLELINE
 constexpr DWORD kCalculateRect = 0x400;  // DT_CALCRECT
@@ -49,6 +51,11 @@
   fragColour = vec4(uColour.rgb, uColour.a * texture(uAtlas, vTexCoord).r);
 }
 )";
+
+// With DT_SINGLELINE, line break characters are ordinary glyphs.
+bool EndsLine(unsigned char code, DWORD format) {
+  return (format & kSingleLine) == 0 && (code == '\n' || code == '\r');
+}
 
 }  // namespace
 
@@ -113,19 +120,20 @@
     if (drawing && (device == nullptr || !device->InScene())) return 0;
     if (drawing) BeginDrawing(*rect, format, color);
 
-    const bool singleLine = (format & kSingleLine) != 0;
-    int penX = rect->left;
+    int lineLeft = LineStart(text, 0, length, *rect, format);
+    int penX = lineLeft;
     int lineTop = rect->top;
     int widest = 0;
     for (size_t k = 0; k < length; ++k) {
       // Through a signed char, bytes from 0x80 up would become negative indices into the glyph
       // table.
       const unsigned char code = static_cast<unsigned char>(text[k]);
-      if (!singleLine && (code == '\n' || code == '\r')) {
+      if (EndsLine(code, format)) {
         // A carriage return and line feed pair is one line break.
         if (code == '\r' && k + 1 < length && text[k + 1] == '\n') ++k;
-        widest = std::max(widest, penX - rect->left);
-        penX = rect->left;
+        widest = std::max(widest, penX - lineLeft);
+        lineLeft = LineStart(text, k + 1, length, *rect, format);
+        penX = lineLeft;
         lineTop += atlas->lineHeight;
         continue;
       }
@@ -134,7 +142,7 @@
       if (drawing && glyph.width > 0) AddQuad(glyph, penX, lineTop + atlas->ascent);
       penX += glyph.advance;
     }
-    widest = std::max(widest, penX - rect->left);
+    widest = std::max(widest, penX - lineLeft);
     // The last line counts even when empty: with a line height of 16, "A\r\nB" gives 32, and empty
     // text gives 16.
     const int height = lineTop - rect->top + atlas->lineHeight;
@@ -157,6 +165,23 @@
 
  private:
   ~GlFont() override = default;
+
+  // Where the pen starts for the line that begins at text[start]. In a rectangle from 100 to 300, a
+  // line 50 wide starts at 175 when centred and at 250 when aligned right. A line wider than the
+  // rectangle starts left of it.
+  int LineStart(const char* text, size_t start, size_t length, const RECT& rect, DWORD format) const {
+    // While measuring, the right edge is a result and may hold anything on entry.
+    if ((format & kCalculateRect) != 0 || (format & (kCentre | kRight)) == 0) return rect.left;
+    int width = 0;
+    for (size_t k = start; k < length; ++k) {
+      const unsigned char code = static_cast<unsigned char>(text[k]);
+      if (EndsLine(code, format)) break;
+      width += atlas->glyphs[code].advance;
+    }
+    const int spare = rect.right - rect.left - width;
+    // Centring wins when both flags are set.
+    return rect.left + ((format & kCentre) != 0 ? spare / 2 : spare);
+  }
 
   void FreeGlObjects() {
     if (program != 0) glDeleteProgram(program);
